Let readers change the text size in the help window from the keyboard. The window's own shortcuts only close it today, so someone who finds the help text too small has no key in this window to enlarge it. Ctrl+Plus should make the text larger and Ctrl+Minus smaller, along with any other keys the desktop uses for zooming. Ctrl+= should work like Ctrl+Plus, and Ctrl+0 should restore the ordinary size. Repeated presses should stop at sensible limits. The chosen size should last while the reader moves between topics, and the closing keys must work as before.

The constructor of `HelpWindow` gives the window one family of shortcuts: Escape, Ctrl+W and whatever else `QKeySequence::keyBindings` reports for Close. None of them touches the text size. If I press Ctrl+Plus today with text at 9 points, no shortcut of this window matches, and the text stays at 9 points. A read-only Qt text view does react to the wheel with Ctrl held, but that is no help to someone who works from the keyboard, and a help window is where such a reader is likely to need larger text.

The size belongs on the browser widget's font. Qt's text view passes its widget font to the document as the default font, so body text and headings with relative sizes follow it. Because the font is a property of `m_browser` and not of a page, loading another topic does not reset it, and nothing has to be reapplied on `sourceChanged`. Text to which a page gives an absolute size would not follow; whether any help page does that still has to be checked.

`QTextEdit::zoomIn` and `zoomOut` are the obvious calls, and I considered binding the keys straight to them. They have two drawbacks here. They have no useful upper or lower limit, so a held key could grow the text until only a few letters fit. They also do nothing sensible for a font sized in pixels, whose `pointSizeF` is -1. A small helper, `stepTextSize`, that computes the new size itself handles both cases with little code.

The limits are 6 and 40 points, but a fixed clamp would be wrong for a reader whose desktop font already lies outside them. With a 44 point font, clamping 45 to 40 would make Ctrl+Plus shrink the text. I therefore widen the range to include the present size. From 44 points, Ctrl+Plus leaves 44 and Ctrl+Minus gives 43. From 9 points, two presses of Ctrl+Plus give 11, and at 40 points a further press leaves 40. For a pixel-sized font I take the point size from `QFontInfo`, so a 16 pixel font at 96 dots per inch counts as 12 points and steps to 13. I use `QFontInfo` only in that case, because it reports the font actually matched and could introduce rounding when an exact point size is available.

For Ctrl+0 I do not need to remember the starting font. Calling `setFont` with a default-constructed `QFont` drops the explicit size and lets the widget take its inherited font again. That also gives the right answer if the desktop font has changed since the window was created, which a stored copy would not. It needs no new member either, so the class keeps its present shape.

The keys need the same care the closing keys already get: the desktop's standard bindings are added to ours, but a key must not get two shortcuts, since Qt would then treat it as ambiguous and run neither normally. Ctrl+Plus is itself the usual standard binding for `ZoomIn`, so the overlap is certain to arise. Copying the existing loops twice would be clumsy, so I move them into a helper, `bindKeys`, which closing and zooming share. For closing it receives Escape and Ctrl+W with `QKeySequence::Close`, and it connects to the same `QWidget::close`, so the resulting keys and their order are unchanged.

Ctrl+= is bound as well because on many keyboards plus is Shift with the equals key, and readers commonly leave Shift out. Ctrl+0 has no matching standard key in Qt, so it is a single direct connection. The shortcuts keep the default window context, which means they act wherever the focus is inside the help window but do not reach its owner, which is a separate window.

I prefer shortcuts alone to a pair of zoom buttons. The page's links are exposed to assistive tools among the window's children, and extra widgets would alter that set of children for a function that readers already know by its keys. `showContents` on an open window leaves the chosen size alone, while a newly created window starts at the ordinary size.

A test should set a known point size on the window, activate the Ctrl+Plus shortcut and check that the browser's font grows by one point, then check that Ctrl+0 restores the inherited size. It should also cover both limits, a font already above 40 points, and a font given in pixels. Loading another topic after a step should leave the size as chosen. Finally, it should check that no key sequence occurs twice among the window's shortcuts, and that Escape and Ctrl+W still close it.

@@ -2,6 +2,7 @@
 #include "platform/ui/help_window.h"
 #include "platform/ui/help_window_accessible.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -11,11 +12,39 @@
 namespace platform {
 namespace {
 
+// How far the keys take the text's size, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 40;
+
 // Before the widget exists, so that its accessible object is a help window's.
 QWidget *withAccessibleHelpWindow(QWidget *owner)
 {
     installAccessibleHelpWindow();
     return owner;
+}
+
+// Runs the slot on the given keys and on whatever else the desktop binds to
+// the action. One shortcut per key: two would be ambiguous.
+template <typename Slot>
+void bindKeys(QWidget *window, QList<QKeySequence> keys, QKeySequence::StandardKey action,
+              Slot slot)
+{
+    for (const QKeySequence &standard : QKeySequence::keyBindings(action))
+        if (!keys.contains(standard))
+            keys << standard;
+    for (const QKeySequence &key : std::as_const(keys))
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, slot);
+}
+
+void stepTextSize(QTextBrowser *browser, int points)
+{
+    QFont font = browser->font();
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already past a limit may stay, but goes no further.
+    font.setPointSizeF(
+        qBound(qMin(SmallestText, size), size + points, qMax(LargestText, size)));
+    browser->setFont(font);
 }
 
 } // namespace
@@ -40,6 +69,16 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { m_browser->setAccessibleName(m_browser->documentTitle()); });
 
+    // As web browsers do: Ctrl+Plus and Ctrl+Minus size the text, and Ctrl+0
+    // restores it. Ctrl+= is Ctrl+Plus without the Shift many keyboards ask for.
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             QKeySequence::ZoomIn, [this] { stepTextSize(m_browser, 1); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut,
+             [this] { stepTextSize(m_browser, -1); });
+    // An unset font lets the text take its inherited one again.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_browser->setFont(QFont()); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
@@ -50,14 +89,9 @@
     layout->addWidget(m_browser);
 
     // As help windows do: Escape closes it, and so does Ctrl+W with whatever
-    // else the desktop binds to Close. One shortcut per key: two would be ambiguous.
-    QList<QKeySequence> closeKeys = {QKeySequence(Qt::Key_Escape),
-                                     QKeySequence(Qt::CTRL | Qt::Key_W)};
-    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!closeKeys.contains(keys))
-            closeKeys << keys;
-    for (const QKeySequence &keys : std::as_const(closeKeys))
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // else the desktop binds to Close.
+    bindKeys(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+             QKeySequence::Close, &QWidget::close);
 
     resize(560, 460);
 }
